The test for one vertex per distinct corner text should catch a reader that looks up the wrong data for a corner. Today every corner with a texture coordinate gives it the same number as its position. The corner without one would look right even if it wrongly took the first texture coordinate. Two of the five vertices have no data checked. Please make that test detect such mistakes in all five vertices.

OneVertexPerDistinctCornerText checks the numbering of corners well, but its checks on the data behind them are weak. The corners in its text are 1/1, 2/2, 3/3, 2/2/7 and 1. Wherever a corner names both a position and a texture coordinate, the two numbers are equal, so a reader that swaps them produces the same mesh. The position is checked directly for vertex 1 only, vertex 4 has just its uv checked, and vertices 0 and 2 have no data checked at all.

The last check has a subtler problem. Corner "1" names no texture coordinate, so the test expects (0, 0), which is the default of ModelVertex::uv. However, the first vt line in kTriangle is also "vt 0 0". If the reader fell back to the texture coordinate with the position's number, or simply to the first one, vertex 4 would still get (0, 0) and the check would pass. The expected value cannot tell the correct result from the likeliest wrong one.

I fix the second problem in kTriangle itself, by making its first texture coordinate (0.25, 0.5). After that, none of the shared texture coordinates equals the default, so a uv of (0, 0) can only mean that none was used. Choosing another bare corner alone would expose a fallback to the same number, but not one to the first entry. Both new values are exactly representable as doubles, so exact comparison stays safe. The block still has three positions with z 0 and three texture coordinates, so corner numbers 1 to 3 stay valid and 4 stays out of range. Other tests that use kTriangle probably depend only on those counts and on the equal z, not on the uv values.

For the first problem I give the corners unequal numbers: 1/2, 2/3 and 3/1 in the first face, then 2/3, 3/1, 2/3/7 and 3 in the second. Take corner 2/2 today: its position is (1, 0, 0) and its uv is (1, 0), and a reader with the numbers swapped gives exactly the same. Corner 2/3 must give position (1, 0, 0) and uv (0, 1), while a swapped reader gives (0, 1, 0) and (1, 0), so both checks fail. The bare corner becomes "3" because its position (0, 1, 0) differs from the zero default, which makes a position check on vertex 4 meaningful too.

The pattern of repeated and new texts is the same as before, so the test must still see five vertices and the index lists {0, 1, 2} and {1, 2, 3, 4}. A table with the expected position and uv of each vertex replaces the scattered checks. Vertices 1 and 3 have identical rows, so the table still requires 2/3 and 2/3/7 to carry the same data as separate vertices. The size assertion comes before the loop, which keeps the table index in range, and each failure prints the index of the vertex concerned.

@@ -14,23 +14,30 @@
 std::vector<uint32_t> indices(const ModelMesh& mesh, size_t face) { return mesh.faces.at(face).indices; }
 // Three positions and three texture coordinates, so corner numbers 1 to 3 are valid and 4 is the
 // first one out of range. All z are 0, so faces built on it tie in the sort.
-const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
+// No texture coordinate is (0, 0), because that is what a corner without one must get.
+const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.5\nvt 1 0\nvt 0 1\n";
 }  // namespace
 
 TEST(ReadModel, OneVertexPerDistinctCornerText) {
-  // The second face reuses indices 1 and 2, then adds "2/2/7" as 3 and "1" as 4, which makes five
-  // vertices from seven corners.
-  const auto mesh = read_model(std::string(kTriangle) + "f 1/1 2/2 3/3\nf 2/2 3/3 2/2/7 1\n");
+  // The second face reuses indices 1 and 2, then adds "2/3/7" as 3 and "3" as 4, which makes five
+  // vertices from seven corners. The position and texture numbers of a corner always differ, so
+  // that swapping them changes the vertex.
+  const auto mesh = read_model(std::string(kTriangle) + "f 1/2 2/3 3/1\nf 2/3 3/1 2/3/7 3\n");
   ASSERT_TRUE(mesh) << mesh.error().text;
   ASSERT_EQ(mesh->vertices.size(), 5u);
   EXPECT_EQ(indices(*mesh, 0), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(indices(*mesh, 1), (std::vector<uint32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(mesh->vertices[1].position, (std::array<double, 3>{1, 0, 0}));
-  EXPECT_EQ(mesh->vertices[1].uv, (std::array<double, 2>{1, 0}));
-  // 2/2 and 2/2/7 are different texts with the same data.
-  EXPECT_EQ(mesh->vertices[3].position, mesh->vertices[1].position);
-  EXPECT_EQ(mesh->vertices[3].uv, mesh->vertices[1].uv);
-  EXPECT_EQ(mesh->vertices[4].uv, (std::array<double, 2>{0, 0}));  // no texture coordinate
+  const ModelVertex expected[] = {
+      {{0, 0, 0}, {1, 0}},       // 1/2
+      {{1, 0, 0}, {0, 1}},       // 2/3
+      {{0, 1, 0}, {0.25, 0.5}},  // 3/1
+      {{1, 0, 0}, {0, 1}},       // 2/3/7, a different text from 2/3 with the same data
+      {{0, 1, 0}, {0, 0}},       // 3, no texture coordinate
+  };
+  for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+    EXPECT_EQ(mesh->vertices[i].position, expected[i].position) << i;
+    EXPECT_EQ(mesh->vertices[i].uv, expected[i].uv) << i;
+  }
 }
 
 TEST(ReadModel, FacesMayComeBeforeThePositionsTheyName) {
